CompareRandomRuns in the blend tests always hands Blend an output plane for every channel. BlendRun allows a null output for a channel that is not wanted, and the random comparison leaves that untried. We want the random comparison to also cover runs where only some channels are wanted, for integer and float samples, with and without known opacity. The wanted channels must still match BlendPixel exactly, and the result planes of the unwanted ones must stay untouched. Otherwise a mistake that depends on which channels are asked for could slip through. The existing comparisons must keep their inputs and checks.

CompareRandomRuns builds random pixels, blends each one with BlendPixel to get the expected planes, and then calls Blend once for the whole run. The loop that prepares the run sets run.out[c] to result[c] for every c from 0 to Colours, so Blend always has somewhere to write each channel. The BlendRun declaration says that an output pointer is null for a channel that is not wanted, and this comparison never exercises that part of the contract.

The combination matters because the channels are not independent. In BlendPixel a colour is weighted by both alphas and divided by the mixed alpha, so a run that wants only colours still needs alpha to be computed correctly. An implementation that skips work for a null plane could skip too much, or could write through the null pointer. The document controller also has a channel mask that limits which channels commands on bitmaps may change, so runs with missing outputs probably occur in ordinary use.

I want the same random data and the same rule to judge these runs, so I extend CompareRandomRuns instead of writing a second helper with its own generator. A second parameter, an Outputs value that defaults to All, selects the behaviour. Calls that pass only the opaque flag therefore keep asking for all channels. A plain bool would also work, but two adjacent bools at the call site are hard to read.

The subset of wanted channels comes from the round number and not from the random generator. Drawing it from the generator would shift the samples of later rounds and would leave the coverage to chance. With Colours + 1 channels there are c_allChannels non-empty subsets when each subset is read as bits, and 1 + round % c_allChannels walks through them in order. For three colours, round 0 gives 1, which is the first colour alone, round 7 gives 8, which is alpha alone, and round 14 gives 15, which is everything. Under the present code all three of these rounds ask for all four planes.

The walk also has to combine properly with the existing alternation, where run.isOpaque is set only in odd rounds. The number of non-empty subsets is always odd, so it shares no factor with 2, and each subset meets both even and odd rounds. For three colours, subset 1 appears in round 0 and again in round 15, so in opaque mode it is tried once with alpha's input planes and once without them. The full cycle takes 30 rounds for three colours and 62 for four, and both fit many times into the 3000 rounds.

An unwanted plane needs an expectation too. I fill every result plane with a fixed sample, 85, before the call, and I fill the expected plane of each unwanted channel with the same value. The existing comparison then covers both cases without a branch: a wanted channel must equal the rule, and an unwanted one must still hold 85 in all 203 places. Since the planes of result lie next to each other in one array, a write that runs past the end of a wanted plane into an unwanted neighbour also shows up. Filling the wanted planes helps as well, because a plane that Blend forgets to write no longer holds whatever was in that memory before.

The run is value-initialised with run{}, so leaving run.out[c] unset for an unwanted channel already makes it null. The value 85 is representable in both integer types and in float, and it is not NaN, so the equality test works for it. The failure message has to name the wanted channels, because the channel and the pixel alone no longer identify which kind of run went wrong.

The new test repeats the combinations of sample type, colour count and opacity that have at least one colour. With zero colours there is only one non-empty subset, alpha itself, so such a run would be the same as the one with all outputs. Keeping to combinations that are already compared with all outputs means that a failure in the new test alone points to the missing planes.

@@ -71,9 +71,16 @@
     EXPECT_EQ(0u, different);
 }
 
+// Which channels a run asks for: all of them in each round, or a subset that changes from round to round.
+enum class Outputs { All, Subsets };
+
 template <class Sample, int Colours>
-void CompareRandomRuns(bool opaque) {
+void CompareRandomRuns(bool opaque, Outputs outputs = Outputs::All) {
     constexpr int c_count = 203;
+    // One bit for each channel, the colours and then alpha.
+    constexpr int c_allChannels = (1 << (Colours + 1)) - 1;
+    // What result planes hold before the blend, and what those of unwanted channels must hold after it.
+    constexpr Sample c_untouched = Sample(85);
     constexpr Sample c_full = std::is_floating_point_v<Sample> ? Sample(1) : std::numeric_limits<Sample>::max();
     std::mt19937 random(5);
     // For floats, about 6 draws in 16 pick an edge value (0, 1, 3.5, -0.5, 1e-30 or NaN); the rest
@@ -105,11 +112,20 @@
             for (int c = 0; c <= Colours; ++c)
                 expected[c][i] = pixel[c];
         }
+        // The subsets follow the round, so the random samples are the same for both kinds of outputs.
+        // There is an odd number of subsets that are not empty, so each of them meets even and odd
+        // rounds, which differ in isOpaque below.
+        int const wanted = outputs == Outputs::All ? c_allChannels : 1 + round % c_allChannels;
         BlendRun<Sample> run{};
         run.mask = mask;
         run.count = c_count;
         for (int c = 0; c <= Colours; ++c) {
-            run.out[c] = result[c];
+            std::fill_n(result[c], c_count, c_untouched);
+            // The output of an unwanted channel stays null.
+            if (wanted >> c & 1)
+                run.out[c] = result[c];
+            else
+                std::fill_n(expected[c], c_count, c_untouched);
             run.processed[c] = processed[c];
             run.existing[c] = existing[c];
         }
@@ -123,7 +139,8 @@
                 // NaN never equals itself, so a pixel where both results are NaN counts as a
                 // match.
                 bool const bothNoNumbers = expected[c][i] != expected[c][i] && result[c][i] != result[c][i];
-                ASSERT_TRUE(bothNoNumbers || expected[c][i] == result[c][i]) << "channel " << c << ", pixel " << i;
+                ASSERT_TRUE(bothNoNumbers || expected[c][i] == result[c][i])
+                    << "channel " << c << ", pixel " << i << ", wanted channels " << wanted;
             }
         }
     }
@@ -142,6 +159,18 @@
     CompareRandomRuns<float, 3>(true);
     CompareRandomRuns<float, 0>(false);
     CompareRandomRuns<float, 0>(true);
+}
+
+TEST(Blend, EqualsTheRuleForTheChannelsThatAreWanted) {
+    // Without colours alpha is the only channel, and its one subset is the run with all outputs, so
+    // colour count 0 is left out here.
+    CompareRandomRuns<std::uint8_t, 3>(false, Outputs::Subsets);
+    CompareRandomRuns<std::uint8_t, 4>(true, Outputs::Subsets);
+    CompareRandomRuns<std::uint16_t, 3>(false, Outputs::Subsets);
+    CompareRandomRuns<std::uint16_t, 3>(true, Outputs::Subsets);
+    CompareRandomRuns<std::uint16_t, 1>(true, Outputs::Subsets);
+    CompareRandomRuns<float, 3>(false, Outputs::Subsets);
+    CompareRandomRuns<float, 3>(true, Outputs::Subsets);
 }
 
 // Rows above and below what the mask selects, in tiles that are written anew.
